The makers of the delayed sparkles each spell out the same loop: count to SPARKLES, create a sparkle, then set what is particular to the effect. Most of them also repeat the same conversion of a random whole number into a pixel offset. The few values that distinguish one effect from another are hard to pick out, and a change to how the sparkles are made has to be repeated in several loops. Please remove this duplication so that each maker states only its own timing and look. The effects must stay exactly as they are, including the order of the random draws.

Every maker here has the same outline. A `for` loop runs from 0 to `SPARKLES`, its first line calls `Sparkle` with the tile, the longest wait and the life, and the remaining lines set the fields that give the effect its character. `Rising`, `Make_Port`, `Make_Stunned` and `Make_Shower` each write out that outline. Only the numbers passed to `Sparkle` and the field settings after it really differ.

The second repetition is smaller but more frequent. `FX_OriginX` and `FX_OriginY` are floats, while the offsets are drawn as whole pixels with `Random_Int`, so each draw is wrapped in `static_cast<float>`. That wrapper stands in `Drift`, in `Rising`, and twice each in `Make_Port` and `Make_Stunned`. The cast says nothing about the effect, and it pushes the two bounds, which are the interesting part, to the far end of the line.

The loop belongs in one helper, `Scatter`, which takes the tile, the longest wait, the life and a callable that finishes each particle. Once the loop lives there, `Sparkle` has no reason to remain a separate function, because the loop would be its only caller. I therefore move its body into `Scatter`: take the particle from `Add_Particle`, set `Glow`, `Rotation_Tick`, `Birth` and `Death`, then hand the particle to the callable. This also spares the makers a function that returns a reference to something it has just created.

I considered a table of values, with one row per effect and a single function reading it. It does not suit these effects. `Make_Shower` picks its picture and colour from `param`, `Make_Port` draws its picture at random, and `Rising` draws its speed while `Make_Stunned` uses a constant. A table would need ranges for nearly every field and special cases on top. A callable keeps each effect as ordinary assignments, which is how they read today.

I make `Scatter` a template on the callable's type instead of taking a `std::function`. The helper is local to this file, the callable is used only during the call, and a template needs no extra header. The lambdas capture by value, and only where they need something: `bitmap` in `Rising` and `param` in `Make_Shower`. The ones in `Make_Port` and `Make_Stunned` capture nothing.

The order of the random draws is the constraint that decides the details. Today each particle draws `Rotation_Tick` first, then `Birth`, and then whatever its maker draws, before the next particle begins. `Scatter` must finish one particle completely before it creates the next, so the callable runs inside the loop, as its last step. Creating all the particles first and finishing them in a second pass would give similar-looking effects, but it would hand different numbers to different fields for the same random sequence.

The same constraint rules out a helper that sets both offsets at once. In `Make_Port` and `Make_Stunned` the horizontal and vertical draws are adjacent, so such a helper would fit there. In `Rising`, however, `Drift` draws `FX_OriginX`, then the angle and the speed, and only afterwards is `FX_OriginY` drawn. A joint helper would move the vertical draw ahead of the angle. `Random_Offset` therefore returns a single float, and each assignment keeps its present position.

Take a stunned sparkle whose `Birth` draw gives 40. At present `Sparkle(tile, 100, 25)` sets `Death` to 65, and if the next two draws are -3 and 12, the origins become -3.0 and 12.0. With `Scatter(tile, 100, 25, ...)` the same draws arrive in the same order, so `Birth` is 40, `Death` is 65 and the origins are again -3.0 and 12.0. For a shower sparkle with a `Birth` draw of 12, `Death` is 57 both before and after, because the life of 45 is passed through unchanged.

The lifetime of the particle deserves a check, since `*Add_Particle(tile)` dereferences a temporary `shared_ptr`. `Add_Particle` puts the particle at the end of `FX_List` before it returns, so the list keeps the object alive after the temporary is gone. The reference in `Scatter` is used only within the same turn of the loop, and neither the callable nor anything else here keeps it. That is no weaker than the present arrangement, where the reference also travels out through a return value.

Nothing changes for callers. The makers keep their names and their two `int` parameters, and `Add_Effect` still chooses among them by the effect's name. A test worth having would fix the random sequence, if the generator can be seeded, call each maker, and compare all fields of the particles with values recorded from the present code. Without a seed, it can still check that each call appends `SPARKLES` particles, that `Death - Birth` is 25 for `Make_Port` and `Make_Stunned` and 45 for `Make_Shower`, and that the offsets of the port and stunned sparkles stay within their inclusive bounds. A `Make_Shower` call with `param` equal to 2 is also useful, because it exercises the captured value together with a draw that the other colours do not make.

@@ -9,19 +9,29 @@
 
 constexpr int SPARKLES = 20;
 
-// A sparkle waiting up to `latest` frames before it shows, then living `life` frames.
-Tfx& Sparkle(int tile, int latest, int life) {
-    Tfx& p = *Add_Particle(tile);
-    p.Glow = 1;
-    p.Rotation_Tick = Random_Real(-0.5f, 0.5f);
-    p.Birth = Random_Int(1, latest);
-    p.Death = p.Birth + life;
-    return p;
+// A chance offset in whole pixels, from a to b, both included.
+float Random_Offset(int a, int b) {
+    return static_cast<float>(Random_Int(a, b));
+}
+
+// All the sparkles of one effect, each waiting up to `latest` frames before it shows, then
+// living `life` frames. `finish` gives a sparkle the rest of its look and motion; it is called
+// before the next sparkle is made, so the random draws of one sparkle stay together.
+template <typename Finish>
+void Scatter(int tile, int latest, int life, Finish finish) {
+    for (int i = 0; i < SPARKLES; ++i) {
+        Tfx& p = *Add_Particle(tile);
+        p.Glow = 1;
+        p.Rotation_Tick = Random_Real(-0.5f, 0.5f);
+        p.Birth = Random_Int(1, latest);
+        p.Death = p.Birth + life;
+        finish(p);
+    }
 }
 
 // Near the tile's point, drifting a little sideways at a chance speed.
 void Drift(Tfx& p) {
-    p.FX_OriginX = static_cast<float>(Random_Int(-7, 8));
+    p.FX_OriginX = Random_Offset(-7, 8);
     const float angle = Random_Real(0.0f, 360.0f);
     const float s = Random_Real(0.0f, 0.14f);
     p.Xspeed = s * Cos_Degrees(angle);
@@ -31,38 +41,35 @@
 
 // Rising sparkles of one colour.
 void Rising(int tile, int bitmap) {
-    for (int i = 0; i < SPARKLES; ++i) {
-        Tfx& p = Sparkle(tile, 50, 25);
+    Scatter(tile, 50, 25, [bitmap](Tfx& p) {
         p.Bitmap = bitmap;
         Drift(p);
-        p.FX_OriginY = static_cast<float>(Random_Int(-14, 15));
+        p.FX_OriginY = Random_Offset(-14, 15);
         p.Yspeed = Random_Real(-1.0f, -0.5f);
-    }
+    });
 }
 
 } // namespace
 
 void Make_Port(int tile, int) {
-    for (int i = 0; i < SPARKLES; ++i) {
-        Tfx& p = Sparkle(tile, 50, 25);
+    Scatter(tile, 50, 25, [](Tfx& p) {
         p.Bitmap = Random_Int(6, 8);
-        p.FX_OriginX = static_cast<float>(Random_Int(-7, 8));
-        p.FX_OriginY = static_cast<float>(Random_Int(-14, 15));
+        p.FX_OriginX = Random_Offset(-7, 8);
+        p.FX_OriginY = Random_Offset(-14, 15);
         p.Scale = 0.5f;
         p.Scale_Tick = -0.02f;
-    }
+    });
 }
 
 void Make_Stunned(int tile, int) {
-    for (int i = 0; i < SPARKLES; ++i) {
-        Tfx& p = Sparkle(tile, 100, 25);
+    Scatter(tile, 100, 25, [](Tfx& p) {
         p.Bitmap = 14;
-        p.FX_OriginX = static_cast<float>(Random_Int(-19, 20));
-        p.FX_OriginY = static_cast<float>(Random_Int(-9, 30));
+        p.FX_OriginX = Random_Offset(-19, 20);
+        p.FX_OriginY = Random_Offset(-9, 30);
         p.Yspeed = -0.5f;
         p.Scale = 0.25f;
         p.Alpha_Tick = -0.04f;
-    }
+    });
 }
 
 void Make_Blue_Sparkles(int tile, int) {
@@ -74,8 +81,7 @@
 }
 
 void Make_Shower(int tile, int param) {
-    for (int i = 0; i < SPARKLES; ++i) {
-        Tfx& p = Sparkle(tile, 50, 45);
+    Scatter(tile, 50, 45, [param](Tfx& p) {
         // Falls from 25 pixels above the tile's point.
         Drift(p);
         p.FX_OriginY = -25.0f;
@@ -90,7 +96,7 @@
         } else {
             p.Bitmap = 0;
         }
-    }
+    });
 }
 
 } // namespace qv
